The live preview forgets the size a learner gives it. Each time it is shown it goes back to a third of the window, so hiding it for a moment, or restarting the program, discards a width that was just dragged into place. Moving it between beside and below while it is open sets no size for the new place.

Please keep the size the learner drags the preview to, separately for beside and below and relative to the window, and use it whenever the preview is shown, moved or present at start-up. Until a place has been dragged, the preview should take a third.

ShowPreview computes the dock's size from scratch every time. It takes the frame's height or width, depending on m_below, divides it by 3 and passes the result to resizeDocks. Nothing in that branch looks at the size the dock had before, so a third is not a starting value but the value every show returns to.

With a window 1200 pixels wide, the learner gets a preview of 400 pixels. If they drag it to 500 and then hide and show it, the expression is again 1200 / 3 and the preview is back at 400. A learner who wants more room for the editor while typing and the preview back afterwards has to drag it again on every round.

SetPreviewBelow has a related gap. When the area changes, it calls addDockWidget and restores visibility, but it sets no size at all. The preview then gets whatever the main window's layout decides for a newly added dock, which need be neither a third nor anything the learner picked. Both paths should use one rule, so I want a single helper, resizePreview, that both of them call.

The size has to be remembered per place. A width that suits the preview beside the columns says nothing about a good height below them, and reusing one number for both would make each move spoil the other. So there are two settings, one for the width share and one for the height share, next to the existing Learner keys. These are new keys, so nothing that is already stored changes its meaning.

I store a share of the window in thousandths rather than pixels. The present rule is already relative, a third of whatever the window is, and a pixel count kept from a large window could swallow a small one. Thousandths are fine enough: 500 of 1200 pixels is stored as 417, and 1200 times 417 over 1000 rounds back to 500. If the window is 1500 wide at the next show, the preview gets 626 pixels instead of the flat 500 that a third gives.

The harder question is when to store. Saving the current size on every hide looks simplest, but that size is not always the learner's. The dock may have been squeezed by minimum sizes, or its share may have shifted because the window was resized around it. Saving on hide would turn such accidents into a choice, and a preview nobody ever dragged would stop following the one-third rule. Only a drag of the separator should count.

QMainWindow handles separator drags itself and offers no signal for their end, but it does have isSeparator, which answers whether a point lies on a separator. A left press on the frame at such a point marks the start of a drag. I note the dock's extent then and compare it after the matching release, and only a difference is stored. A click on the separator that moves nothing therefore stores nothing, and neither does a press anywhere else.

The release cannot be judged by position in the same way. When a minimum size stops the separator, the pointer runs on past it and the release lands elsewhere. That is why the press has to be remembered between two events. I put this state in a small file-local QObject that filters the frame's events and is owned by the dock. It needs neither signals nor slots, so it needs no Q_OBJECT, and the class that the rest of the program uses keeps its interface.

An event filter sees the release before the main window does. I queue the comparison so that it runs after the window has finished its own handling, the same technique the code already uses for balanceColumns. The filter never consumes an event, so dragging works as it does now.

Start-up needs one more step. The preview is probably shown while the frame is still being constructed, when the frame may not yet have the size it opens with. A share taken of that provisional width would give the wrong number of pixels. So when the frame receives its Show event and a share is stored for the current place, the size is applied again, just ahead of the balancing that this event already queues. I skip spontaneous Show events, because a window system may send one when a minimised window returns, and the preview should not move then. Without a stored share this step does nothing, so the opening size of a preview that was never dragged is left alone.

The moved dock also needs the columns balanced afterwards. ShowPreview already queues balanceColumns after resizing, because a preview beside the columns takes width from them. SetPreviewBelow now changes the size as well, so it queues the same call, but only if the preview was shown. A hidden preview that changes place gets its size at the next show.

Settings can be edited by hand or damaged, so the value read back is not trusted blindly. Anything that is not strictly between 0 and 1000 counts as no choice and yields the third, and text that is no number reads as 0 and ends the same way. I do not clamp to a narrower band, because resizeDocks already respects the minimum sizes of the dock and the central widget, and a tighter limit would only refuse sizes the learner really reached.

A window that the window manager maximises after it is first shown can still change its width later. The dock then keeps the pixels it was given, as docks in a main window normally do, and the next show takes the share of the new width. I prefer that to resizing the dock on every Resize event, which would make the preview grow and shrink while the learner drags the window's edge, something it does not do today.

A test should set the frame to a known size, send a press on the separator, a move and a release, process the queued events, and then hide and show the preview and expect the dragged width within a pixel or two. It should repeat that for the place below and check that neither share affects the other. It should also confirm that a plain click on the separator stores nothing, that an untouched preview still gets a third, and that a stored 0 or 1000 does too.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -48,6 +50,10 @@
                                  "Learner/ZoomPreview"};
 const char kPreviewShownKey[] = "Learner/PreviewShown";
 const char kPreviewBelowKey[] = "Learner/PreviewBelow";
+// The share of the window, in thousandths, that the learner dragged the preview to: its width
+// beside the columns, its height below them.
+const char *const kPreviewShareKeys[] = {"Learner/PreviewWidthShare",
+                                         "Learner/PreviewHeightShare"};
 const char kSyntaxColorsKey[] = "Learner/SyntaxColors";
 
 QSettings settings()
@@ -89,6 +95,83 @@
                             {LessonRootFor(FromPath(ProgramDirectory()), theLesson.m_folderName)});
     return folder.value_or(QString());
 }
+
+// The side of the widget that the preview's place lets the learner change.
+int extentOf(const QWidget *widget, bool below)
+{
+    return below ? widget->height() : widget->width();
+}
+
+// The share the learner dragged the preview to in that place; 0 before any drag, and for a
+// stored value that is no share.
+int chosenPreviewShare(bool below)
+{
+    const int share = settings().value(QLatin1String(kPreviewShareKeys[below ? 1 : 0]), 0).toInt();
+    return share > 0 && share < 1000 ? share : 0;
+}
+
+// Gives the preview its size in the place it has now: the learner's share of the window, or a
+// third of it before any drag.
+void resizePreview(QMainWindow *frame, QDockWidget *dock)
+{
+    const bool below = frame->dockWidgetArea(dock) == Qt::BottomDockWidgetArea;
+    const int window = extentOf(frame, below);
+    const int share = chosenPreviewShare(below);
+    const int size = share > 0 ? qRound(window * share / 1000.0) : window / 3;
+    frame->resizeDocks({dock}, {size}, below ? Qt::Vertical : Qt::Horizontal);
+}
+
+// Stores the preview's share of the window when the learner drags the separator beside it. Only
+// a drag counts: a size that the window's own layout gave is no choice of the learner's.
+class CPreviewSizeKeeper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CPreviewSizeKeeper)
+
+public:
+    CPreviewSizeKeeper(QMainWindow *frame, QDockWidget *dock)
+        : QObject(dock), m_frame(frame), m_dock(dock)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool drag = !m_dock->isHidden() && m_frame->isSeparator(mouse->pos());
+                m_sizeAtPress = drag ? extentOf(m_dock, isBelow()) : -1;
+            }
+        } else if (watched == m_frame && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_sizeAtPress >= 0) {
+                // Once the window has ended the drag itself.
+                const int before = m_sizeAtPress;
+                m_sizeAtPress = -1;
+                QMetaObject::invokeMethod(
+                    this, [this, before] { keepSize(before); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isBelow() const { return m_frame->dockWidgetArea(m_dock) == Qt::BottomDockWidgetArea; }
+
+    void keepSize(int before)
+    {
+        const bool below = isBelow();
+        const int size = extentOf(m_dock, below);
+        const int window = extentOf(m_frame, below);
+        if (size != before && window > 0)
+            store(kPreviewShareKeys[below ? 1 : 0], qRound(size * 1000.0 / window));
+    }
+
+    QMainWindow *m_frame;
+    QDockWidget *m_dock;
+    int m_sizeAtPress = -1; // -1: no drag of a separator under way
+};
 } // namespace
 
 void CMainFrame::createLearnerCommands()
@@ -112,6 +195,11 @@
 
 bool CLearnerCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    // At start-up the preview may be shown before the window has the size it opens with: a share
+    // the learner chose is taken again from that size.
+    if (watched == m_frame && event->type() == QEvent::Show && !event->spontaneous() &&
+        IsPreviewShown() && chosenPreviewShare(m_below) > 0)
+        resizePreview(m_frame, m_dock);
     // The frame sets the columns from its own width after every resize; with the preview beside
     // them that would leave the editor a sliver, so they are balanced again once it is done.
     if (watched == m_frame && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
@@ -220,6 +308,7 @@
     connect(editor, &CEditView::EnChange, m_preview, &CPreviewPane::ScheduleUpdate);
     connect(m_preview, &CPreviewPane::lineActivated, this, &CLearnerCommands::GoToLine);
     new CErrorMarks(m_state, editor->m_lineWnd);
+    new CPreviewSizeKeeper(m_frame, m_dock);
 }
 
 void CLearnerCommands::setupAccessibility()
@@ -348,10 +437,7 @@
 {
     m_dock->setVisible(show);
     if (show) {
-        // A third of the window, as wide or as high as the preview's place allows.
-        const bool below = m_below;
-        const int size = (below ? m_frame->height() : m_frame->width()) / 3;
-        m_frame->resizeDocks({m_dock}, {size}, below ? Qt::Vertical : Qt::Horizontal);
+        resizePreview(m_frame, m_dock);
         QMetaObject::invokeMethod(this, &CLearnerCommands::balanceColumns, Qt::QueuedConnection);
         m_preview->UpdateNow();
     }
@@ -367,6 +453,12 @@
         const bool shown = IsPreviewShown();
         m_frame->addDockWidget(area, m_dock);
         m_dock->setVisible(shown);
+        if (shown) {
+            // Each place has a size of its own.
+            resizePreview(m_frame, m_dock);
+            QMetaObject::invokeMethod(this, &CLearnerCommands::balanceColumns,
+                                      Qt::QueuedConnection);
+        }
     }
     m_actions.value(ID_VIEW_PREVIEW_BELOW)->setChecked(below);
     store(kPreviewBelowKey, below);
